The profile tests that check which message boxes appear when a profile is opened do it by hand: open the profile, count what is in `rig.boxes`, index into it, and sometimes clear it. When a count is wrong, the failure shows a number instead of the box texts, and in the table of broken profiles it also stops the remaining cases. Checking an opening's boxes should be one readable expectation that prints the texts on failure and leaves no boxes behind for the next one. No check may become weaker, and the program itself stays as it is.

These tests treat the boxes that an opening shows as its result, but they have to collect that result from a side channel. `profiles.open` returns nothing that the tests use, and the boxes pile up in `rig.boxes`. So each check consists of several statements that only work together: open, check the size, look at an element, and clear the vector if another opening follows. The intention, "this profile gives exactly this box", is spread over up to five lines.

The table of broken profiles shows the cost best. `ASSERT_EQ(desktop.rig.boxes.size(), 1U)` has to be an assertion, because the next statement reads `boxes[0]`. If one entry gives two boxes, the failure reports 2 against 1 and the profile text, but not what the two boxes say. The assertion also leaves the test function, so the remaining entries are not tried. The `clear()` after it is bookkeeping that the next round depends on, and if it is forgotten, the next entry fails with 2 against 1 although its own box may be right.

The checks for success have a related oddity. `ASSERT_TRUE(first.rig.boxes.empty()) << first.rig.boxes[0].text` looks as if it reads an element of an empty vector. It is safe, because the streamed part is only evaluated on failure, but a reader has to know that. It also prints only the first text if there are several. The check while a list is open uses `boxes.at(0).text`, which throws `std::out_of_range` when no box came, and ignores any box after the first.

gmock is already in use here and has the right vocabulary: container matchers. What is missing is a value to match. I give `Desktop` a member `open_file` that opens a path and returns the texts of the boxes, and a member `open_text` that passes its text through `write` first. With these, a refusal is `ElementsAre(...)`, a success is `IsEmpty()`, and the loop over unusable paths, which only cares about the count, is `SizeIs(1U)`.

I consider matching `rig.boxes` directly with a matcher on the `text` field. That improves the failure message but keeps the separate open and the separate `clear()`, and gmock would probably print whole box objects as raw bytes. Returning plain strings avoids both problems. A custom matcher for a refused profile would fit the table only, not the success checks or the path loop, so I prefer the two small members with standard matchers.

Taking the boxes out of the rig is deliberate. `open_file` copies the texts, clears `rig.boxes` and returns the copy, so the next opening cannot find old boxes again. Whatever was already in the rig before the call is returned as well. That keeps the success checks as strict as they are now: they look at the whole vector today, so a box that appears while `Desktop` is set up must still make them fail.

Because the boxes disappear from the rig, a caller that ignores the result would lose them silently. I therefore mark both members `[[nodiscard]]`. A test that opens a profile without asking about boxes can go on calling `profiles.open` directly, which leaves the boxes in `rig.boxes`. The new members are for openings whose boxes are the point of the check.

Take the table entry `"alarmtext\n"`, which expects the reason `hat nicht die Form name=wert`. Today the size is compared with 1, then `boxes[0].text` is matched against the opening sentence and the reason, then the vector is cleared. With the new form, `desktop.open_text(text)` returns a vector of one string, and `ElementsAre(AllOf(...))` demands exactly one element that contains both parts. If the opening gave no box, the present test stops at 0 against 1. The new expectation reports an empty container next to what it wanted, streams the profile text, and goes on to the next entry.

For `"/dev/zero"` the present loop opens the path, compares the size with 1 and clears the vector. `SizeIs(1U)` on the result of `open_file(path)` accepts and rejects the same counts. The check with the open list becomes slightly stricter: with `at(0)` a second box would go unnoticed, whereas `ElementsAre(HasSubstr(...))` allows exactly one. That agrees with the declaration of `Profiles::open`, which says that a box tells why a profile could not be opened, so I expect it to hold.

Moving from `ASSERT_EQ` to `EXPECT_THAT` in the table is safe, because nothing after it indexes into the boxes any more; the comparisons that follow look at the desk. The two success checks stay assertions, since what follows them only makes sense with an opened profile. The profile texts and the expected messages remain as they are. Besides the members, the file needs the three matcher names and the `<vector>` header for the return type.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace telvox::test {
 namespace {
@@ -16,8 +17,11 @@
 namespace fs = std::filesystem;
 using operation::Profiles;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 /// A program with its profiles and a folder for them.
 struct Desktop {
@@ -31,6 +35,20 @@
     std::string write(const std::string &text) {
         std::ofstream(folder / "p.telvox", std::ios::binary) << text;
         return text_of(folder / "p.telvox");
+    }
+    // Opens the profile at a path and returns the texts of all boxes that the rig holds then, in
+    // their order. They are taken out of the rig, so the next opening does not find them again.
+    [[nodiscard]] std::vector<std::string> open_file(const std::string &path) {
+        profiles.open(path);
+        std::vector<std::string> texts;
+        for (const Message &box : rig.boxes)
+            texts.emplace_back(box.text);
+        rig.boxes.clear();
+        return texts;
+    }
+    // The same for a profile that is given as its text, which goes through p.telvox.
+    [[nodiscard]] std::vector<std::string> open_text(const std::string &text) {
+        return open_file(write(text));
     }
     // After saving to s.telvox, the whole file is read back so that tests can look for lines in
     // it.
@@ -73,8 +91,7 @@
     };
     for (const char *text : profiles) {
         Desktop first;
-        first.profiles.open(first.write(text));
-        ASSERT_TRUE(first.rig.boxes.empty()) << first.rig.boxes[0].text;
+        ASSERT_THAT(first.open_text(text), IsEmpty());
         for (const operation::Section &section : operation::sections())
             if (auto &entry = dynamic_cast<MenuEntry &>(section.menu(first.desk)); entry.usable()) {
                 first.program.click(entry);
@@ -130,24 +147,19 @@
     const std::string before = operation::profile_text(desktop.desk, {}, true);
     const std::string record = desktop.program.record().transcript();
     for (const auto &[text, because] : cases) {
-        desktop.profiles.open(desktop.write(text));
-        ASSERT_EQ(desktop.rig.boxes.size(), 1U) << text;
-        EXPECT_THAT(desktop.rig.boxes[0].text,
-                    AllOf(HasSubstr("Das Profil wurde nicht geöffnet.\r"), HasSubstr(because)));
-        desktop.rig.boxes.clear();
+        EXPECT_THAT(desktop.open_text(text),
+                    ElementsAre(AllOf(HasSubstr("Das Profil wurde nicht geöffnet.\r"), HasSubstr(because))))
+            << text;
         EXPECT_EQ(operation::profile_text(desktop.desk, {}, true), before) << text;
         EXPECT_EQ(desktop.desk.frmModem.cobSchnittstelle.items, std::vector<std::string>());
     }
     // A missing path, a device file that never ends and a directory each give exactly one box.
-    for (const char *path : {"/nonexistent/p.telvox", "/dev/zero", "/"}) {
-        desktop.profiles.open(path);
-        EXPECT_EQ(desktop.rig.boxes.size(), 1U) << path;
-        desktop.rig.boxes.clear();
-    }
+    for (const char *path : {"/nonexistent/p.telvox", "/dev/zero", "/"})
+        EXPECT_THAT(desktop.open_file(path), SizeIs(1U)) << path;
     // What the form holds then is a device's.
     desktop.profiles.list_is_open = [] { return true; };
-    desktop.profiles.open(desktop.write("alarmtext=neu\n"));
-    EXPECT_THAT(desktop.rig.boxes.at(0).text, HasSubstr("Zuerst muss die Liste geschlossen werden"));
+    EXPECT_THAT(desktop.open_text("alarmtext=neu\n"),
+                ElementsAre(HasSubstr("Zuerst muss die Liste geschlossen werden")));
     EXPECT_TRUE(desktop.desk.remembered.profiles.empty());
     EXPECT_THAT(desktop.program.record().transcript(),
                 HasSubstr(record.substr(0, record.rfind('\n', record.size() - 2))));
@@ -249,10 +261,10 @@
 TEST(Profile, HoldsNoSecretThatNobodyWantedInIt) {
     Desktop desktop;
     // Secrets of the profile that was opened, of a dialog that nobody opened, and of an entry of the list.
-    desktop.profiles.open(
-        desktop.write("typ=gprs\n[PIN]\npin=9876\n[GPRS]\napn=Netz: web (user:ich pw:geheim)\n"
-                      "kennwort=geheim\n[IP-Telemetrie]\nkennwort=geheim2\n"));
-    ASSERT_TRUE(desktop.rig.boxes.empty()) << desktop.rig.boxes[0].text;
+    ASSERT_THAT(
+        desktop.open_text("typ=gprs\n[PIN]\npin=9876\n[GPRS]\napn=Netz: web (user:ich pw:geheim)\n"
+                          "kennwort=geheim\n[IP-Telemetrie]\nkennwort=geheim2\n"),
+        IsEmpty());
     for (const bool opened : {false, true}) {
         if (opened) {
             desktop.program.click(desktop.desk.frmModem.mnuGPRS_konfig);
